A 3D buffer accepts cone angles, a cone orientation and a cone outside volume through SetAllParameters, but the mix ignores them: a source facing away from the listener is as loud as one facing it. Make sound cones audible. The level should be full inside the inner cone, the outside volume beyond the outer cone, and a gradual change between them. If a cone's level changes while the buffer plays, it should fade briefly rather than jump. SetAllParameters should reject impossible cone settings with DSERR_INVALIDPARAM. Buffers with the default cone must sound exactly as they do now.

Buffer3DParams carries insideConeAngle, outsideConeAngle, coneOrientation and coneOutsideVolume, and SoundBuffer3D::SetAllParameters stores the whole structure. Spatialise, however, reports only a left gain, a right gain and a pitch. The gain it multiplies into left and right comes from distance and the mute-at-maximum-distance flag, so the direction a source faces never reaches the output. A program that sets a cone gets DS_OK and then hears no difference.

The validation has the same gap. SetAllParameters checks the position, the velocity, both distances and the mode, but no cone field. That does no harm while the values are unused. Once they feed the mix, an inner angle wider than the outer one, or an orientation containing NaN, would have no sensible meaning.

The missing calculation is the angle between the source's axis and the line from the source to the listener. Spatialise already has rel, the source position relative to the listener, and d, its length, so the direction towards the listener is rel negated and divided by d. The dot product of that direction with the normalised orientation gives the cosine. In head-relative mode the position is already in the listener's axes, so I read the orientation in those axes too, and one calculation serves both modes.

Cone angles are measured edge to edge, with 360 meaning every direction, whereas the arccosine gives the angle from the axis. I therefore scale the arccosine so that half a turn off the axis becomes 360, and compare that directly with the two settings. Up to and including the inner angle the gain is 1. From the outer angle onwards it is DecibelGain of coneOutsideVolume.

Between the two angles I interpolate amplitude, not decibels. DecibelGain turns -10000 into exact silence, so an interpolation in decibels would sit at -5000 halfway through a cone that is silent outside. That is a gain of about 0.003, practically silent already, and the last step would drop to zero abruptly. Linear amplitude gives 0.5 at the same point and reaches zero smoothly.

Take a source five units straight ahead of a listener at the origin, with an inner angle of 60, an outer angle of 120 and an outside volume of -600. Suppose its distance gain is 0.2. Today left and right are multiplied by 0.2 whichever way the source faces. With the cone applied, orientation (0, 0, 1) points away from the listener, the angle comes out as 360, and a further factor of about 0.501 applies, for a total near 0.1. Orientation (0, 0, -1) points at the listener and leaves 0.2 unchanged.

Orientation (1, 0, -1) in the same setup lies 45 degrees off the line to the listener, which is 90 edge to edge. That is halfway between 60 and 120, so the cone factor is about 0.751. These three orientations make a good test, because they exercise the inside, outside and transition branches with easily computed values.

Gain changes currently take effect at the start of a mixed block, since gl and gr are computed once before the frame loop. A cone makes this more noticeable: when the inner and outer angles are equal, a small turn can take a source from full level to silence in one block, which is likely to click. I want the cone factor to move gradually, so Spatialise should return it separately from left and right, and the voice should remember the factor it last used.

The fade could be spread across the block, but its length would then depend on how many frames the caller requests, and a one-frame mix would not fade at all. A limit on the change per frame avoids that. With 10 ms allowed for a swing between full level and silence, the limit at 22050 Hz is about 0.0045 per frame. Going from 1 to 0.501 then takes about 110 frames however the output is divided into blocks. I leave volume, pan and distance as they are, since their timing is not part of this need.

A new playback should not fade in from whatever level the previous one ended at. Voice therefore starts with a negative marker in place of a gain, and Mix replaces it with the current cone factor before producing the first frame. Play restores the marker only when the voice is not playing. Calling Play on a sounding buffer, for example to change its looping state, must not cut short a fade in progress.

Some inputs have no useful direction. When the listener is exactly at the source, d is 0, and I treat the listener as inside the cone. I do the same when d overflows to infinity, because a NaN would otherwise stay in the remembered gain and spoil every later frame. A zero orientation stays acceptable and falls back to +z, the default in Buffer3DParams, just as a zero listener front falls back to +z. The cosine is clamped before std::acos so that rounding cannot push it out of range.

For validation I require the inner angle not to exceed the outer one, the outer angle not to exceed 360, the outside volume to lie between DSBVOLUME_MIN and DSBVOLUME_MAX, and the orientation to be finite. The angles are unsigned, so they need no lower bound. This does change results for a caller that passes such values, since it now gets DSERR_INVALIDPARAM. The sound code reads the parameters with GetAllParameters and writes them back deferred, and default cones pass these checks, so that use is unaffected.

The default cone has both angles at 360 and an outside volume of 0. Either the full inner angle or the zero outside volume is enough to return exactly 1 before any trigonometry. The per-frame correction is then 0 and the remembered gain stays at 1, so each sample is multiplied by 1. Buffers without DSBCAPS_CTRL3D and those in DS3DMODE_DISABLE also get a cone factor of 1. If the mode changes to disabled while a cone is attenuating the voice, the level fades back up.

Besides the three orientations, tests should check that a playing voice turned away passes through intermediate levels, that a freshly started voice begins at its cone level, and that each kind of invalid cone is refused without altering the stored parameters. One more case should use the default cone and compare against the output expected today. All of these can run in manual mode, where the test calls Mix itself and controls the number of frames.

@@ -5,7 +5,8 @@
  * core->streams. SDL's output thread calls OutputCallback, which runs MixerCore::Mix: voices are
  * resampled and given volume, pan and 3D gains, streams add their output, and the float sum
  * becomes 16-bit stereo. All changing state sits under the core mutex, and 3D changes stay in
- * pending until committed to active.
+ * pending until committed to active. A 3D voice may also have a sound cone, which lowers its level
+ * when it faces away from the listener; changes of that level are faded over a few milliseconds.
  */
 #include "platform/audio/mixer.h"
 
@@ -55,6 +56,52 @@
 float DecibelGain(int32_t hundredths) {
   if (hundredths <= DSBVOLUME_MIN) return 0.0f;
   return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+}
+
+// Cone angles are in degrees from edge to edge, so a cone this wide covers every direction.
+constexpr uint32_t kFullConeAngle = 360;
+// The time a cone gain takes to go from full level to silence or back; smaller changes take
+// proportionally less.
+constexpr float kConeFadeSeconds = 0.01f;
+// Held in Voice::coneGain until a playback's first frame is mixed, which then starts directly at
+// the level its cone gives instead of fading to it.
+constexpr float kConeGainUnset = -1.0f;
+
+// Whether the cone settings make sense together. A zero orientation is allowed, and ConeGain
+// replaces it with the default axis.
+bool ValidCone(const Buffer3DParams& b) {
+  // The angles are unsigned, so only their order and the upper limit need checking.
+  if (b.insideConeAngle > b.outsideConeAngle || b.outsideConeAngle > kFullConeAngle) return false;
+  if (b.coneOutsideVolume < DSBVOLUME_MIN || b.coneOutsideVolume > DSBVOLUME_MAX) return false;
+  return Finite(b.coneOrientation);
+}
+
+// Amplitude the sound cone gives a source at rel from the listener, where d is the length of rel.
+// It is 1 inside the inner cone and the outside volume beyond the outer one. rel and the cone
+// orientation must be in the same axes: the world's, or the listener's for a head-relative source.
+float ConeGain(const Buffer3DParams& b, const Vector3& rel, float d) {
+  // The default cone ends here, so voices without a real cone get exactly 1.
+  if (b.insideConeAngle >= kFullConeAngle || b.coneOutsideVolume >= DSBVOLUME_MAX) return 1.0f;
+  // A listener at the source, or too far away to measure, has no usable direction and counts as
+  // inside.
+  if (!(d > 0) || !std::isfinite(d)) return 1.0f;
+  // A zero orientation falls back to +z.
+  Vector3 axis = Normalise(b.coneOrientation);
+  if (Length(axis) == 0) axis = {0, 0, 1};
+  // rel points from the listener to the source, so it is negated to face the listener.
+  const float cosine = std::clamp(-Dot(rel, axis) / d, -1.0f, 1.0f);
+  // acos(-1) is half a turn, which is the edge of a full cone: a listener 45 degrees off the axis
+  // gives 90, and one directly behind the source gives 360.
+  const float angle = std::acos(cosine) / std::acos(-1.0f) * static_cast<float>(kFullConeAngle);
+  const float inside = static_cast<float>(b.insideConeAngle);
+  const float outside = static_cast<float>(b.outsideConeAngle);
+  if (angle <= inside) return 1.0f;
+  const float outsideGain = DecibelGain(b.coneOutsideVolume);
+  if (angle >= outside) return outsideGain;
+  // Interpolates amplitude rather than decibels, so a cone that is silent outside fades evenly to
+  // zero. Angle 90 between 60 and 120 with outside volume -600 gives about 0.751.
+  const float t = (angle - inside) / (outside - inside);
+  return 1.0f + (outsideGain - 1.0f) * t;
 }
 
 }  // namespace
@@ -81,6 +128,9 @@
   uint32_t frequency = 0;
   // Setters write pending, and active too when immediate; Spatialise reads only active.
   Buffer3DParams pending, active;
+  // The cone gain last applied. Mix moves it towards the gain the cone asks for a little on each
+  // frame, so a source that turns quickly does not click.
+  float coneGain = kConeGainUnset;
 
   // 8-bit samples are unsigned around 128, so byte 0 maps to -1.0 and 255 to about 0.992. 16-bit
   // samples are signed little-endian, divided by 32768.
@@ -109,11 +159,12 @@
     std::erase_if(voices, [voice](const std::shared_ptr<Voice>& v) { return v.get() == voice; });
   }
 
-  // Gains and pitch of a 3D voice from the settings in effect.
-  void Spatialise(const Voice& v, float* left, float* right, float* pitch) const {
+  // Gains and pitch of a 3D voice from the settings in effect. The cone gain is kept apart from
+  // left and right because Mix fades it, while the other two apply at once.
+  void Spatialise(const Voice& v, float* left, float* right, float* cone, float* pitch) const {
     const Buffer3DParams& b = v.active;
     const ListenerParams& l = active;
-    *left = *right = *pitch = 1.0f;
+    *left = *right = *cone = *pitch = 1.0f;
     if (b.mode == DS3DMODE_DISABLE) return;
     // A zero front falls back to +z.
     Vector3 front = Normalise(l.orientFront);
@@ -155,6 +206,9 @@
     }
     *left *= gain;
     *right *= gain;
+    // A head-relative source has rel in the listener's axes, so its cone orientation is read in
+    // those axes too.
+    *cone = ConeGain(b, rel, d);
     // Uses c = 343.3 / distanceFactor. Pitch is (c + f × listener speed toward the source) / (c -
     // f × source speed toward the listener), each term floored at 0.1c and the result held within
     // [0.25, 4]. A source closing at 34.33 with both factors 1 gives 343.3 / 308.97, about 1.11.
@@ -182,12 +236,18 @@
       if (v.pan > 0) gl *= DecibelGain(-v.pan);
       if (v.pan < 0) gr *= DecibelGain(v.pan);
       float pitch = 1.0f;
+      float cone = 1.0f;
       if (v.flags & DSBCAPS_CTRL3D) {
         float sl = 1, sr = 1;
-        Spatialise(v, &sl, &sr, &pitch);
+        Spatialise(v, &sl, &sr, &cone, &pitch);
         gl *= sl;
         gr *= sr;
       }
+      // A playback that has just started takes its cone level at once; later changes are faded.
+      if (v.coneGain < 0) v.coneGain = cone;
+      // The most the cone gain may change per output frame: about 0.0045 at 22050 Hz. Being per
+      // frame, the fade does not depend on the block size.
+      const float coneStep = 1.0f / (kConeFadeSeconds * static_cast<float>(outputRate));
       // Works as a 32.32 step per output frame. An 11025 Hz voice mixed at 22050 gives ratio 0.5
       // and step 0x80000000, so each source frame is heard twice. The minimum of 1 ensures the
       // position always moves forward.
@@ -219,8 +279,10 @@
           const float r0 = v.Sample(idx, 1), r1 = v.Sample(next, 1);
           right = frac == 0 ? r0 : r0 + (r1 - r0) * frac;
         }
-        accumulator[2 * std::size_t(i)] += left * gl;
-        accumulator[2 * std::size_t(i) + 1] += right * gr;
+        // Without a cone both values are 1, so the gain stays at exactly 1.
+        v.coneGain += std::clamp(cone - v.coneGain, -coneStep, coneStep);
+        accumulator[2 * std::size_t(i)] += left * gl * v.coneGain;
+        accumulator[2 * std::size_t(i) + 1] += right * gr * v.coneGain;
         v.pos += step;
       }
       // Repeats the end handling after the block, so a voice ending exactly on a block boundary is
@@ -285,6 +347,9 @@
 
 HRESULT SoundBuffer::Play(uint32_t flags) {
   std::lock_guard lock(core_->mutex);
+  // A stopped voice starts at its current cone level; one already playing keeps any fade that is
+  // under way.
+  if (!voice_->playing) voice_->coneGain = kConeGainUnset;
   voice_->playing = true;
   // Play leaves the position alone, so Play after Stop resumes where it paused; looping is reset
   // on each call.
@@ -439,7 +504,7 @@
 
 HRESULT SoundBuffer3D::SetAllParameters(const Buffer3DParams& params, uint32_t apply) {
   if (!Finite(params.position) || !Finite(params.velocity) || !(params.minDistance > 0) ||
-      !(params.maxDistance > 0) || params.mode > DS3DMODE_DISABLE)
+      !(params.maxDistance > 0) || params.mode > DS3DMODE_DISABLE || !ValidCone(params))
     return DSERR_INVALIDPARAM;
   return Change(apply, [&](Buffer3DParams& b) { b = params; });
 }
